The console input tests mostly judge one key or one typed line at a time. They do not show what a request leaves for the one after it: several keys typed ahead, several lines in one input, or keys and lines mixed. Dropping the waiting second code of a prefixed key is untested, and so is the length limit of the file name buffer. The yes/no test has Delete as its only prefixed key. Please cover these cases, because a byte lost or left over between requests would answer the wrong question. The program's behaviour must stay as it is.

The console layer serves a sequence of requests from one stream of bytes, so a mistake in one request often shows only in the next. A byte left over from an escape sequence becomes the answer to a later question, and a byte taken too early is missing from a later line. I want the tests to pin down these transitions as well as the single answers.

For typed lines the cause of the gap is the shape of the data. `LineCase` carries a name, an input and one expected `line`, so a case can describe only one result. The case `too_long_refused_whole` feeds 84 characters and then "15", and it expects "15" with one error text. It has no place to say what a following call should return, or that nothing remains once "15" has been read.

I could give `LineCase` a further field for the unread remainder and compare it with the scripted console's position. That would tie the test to the exact byte at which a line stops, for example within a "\r\n" pair, and the header promises only that the line comes without its line end. Reading the following line states the promise that callers rely on. I therefore add a separate suite, `ReadLines`, whose cases hold a vector of lines.

Each `ReadLines` case calls `read_line` once per expected line and compares the collected strings. It then calls once more and expects status 1 with `CONSOLE_LOST` at the end of the output. That last call matters, because a stray line end left in the input would otherwise return as an empty line and go unnoticed. An empty line is a valid answer, so the case `empty_between` keeps one in the middle of the sequence.

The inputs are chosen for the transitions. "bfc10000\nnext\n" must give "bfc10000" and then "next"; the second line is shorter, so characters surviving from the first would show. "12\r\n34\r\n" must give "12" and "34" with no empty line between them. "15\nabc" must give "15" and "abc", and only the third call may end the program, even though the last line has no line end.

Refused lines need a count as well as contents. With 84 characters of x, then 200 of y, then "15", a single call has to pass over both long lines and return "15", and the error has to appear twice. The second line is much longer than the buffer, so an implementation that refused it in pieces would print extra errors or hand back a fragment. A `refusals` field states how many error texts to expect.

The error text now serves both suites, so I move it into a constant, `LINE_REFUSED`, placed before `LineCase`. The existing case keeps the same expected string and only refers to it by name. This text names a maximum of 83 characters, which belongs to `number_text`, so it must not be reused blindly for the other buffer.

That other buffer, `file_name`, holds 99 characters and the NUL according to `prompt/input.h`. Its test gives a line of `FILE_NAME_SIZE - 1` characters, which must come back complete and without output. A line of `FILE_NAME_SIZE` characters must then be refused and "img.bin" returned in its place. I compare only the start of the error here. The number in it is probably derived from the buffer size, but the header does not promise its wording, so I do not rely on it.

For keys, the table already has `escape_then_up`, where the second ESC starts a sequence of its own. I add sequences that follow one another directly. The input "\x1b[15~\x1b[3~s" must give 0x00, 0x3F, 0xE0, 0x53 and then 's', so a function key, an edit key and a plain character stay apart. An unknown sequence followed by cursor up must give only 0xE0 and 0x48.

The yes/no loop has Delete as its only prefixed key. That is the most dangerous one, because its second code is 0x53, the letter S, but it exercises only the prefix 0xE0. F1 arrives as 0x00 and 0x3B. A `read_yes` that recognised only 0xE0 would still answer no to F1, and would leave 0x3B for the next question. The loop appends an "s" for the next question to every input, so adding F1 and cursor up to its list is enough to detect this.

`forget_pending_key` is documented to drop a second code that is still waiting, and it has no test here. Take the input "\x1b[3~n". The first `read_key` gives 0xE0 and leaves 0x53 waiting. After `forget_pending_key` the next `read_key` has to give 'n'. If the function did nothing, that call would give 0x53, and no present check would notice. With the new test the comparison with 'n' fails.

Dropping too much would be just as wrong. The same test therefore covers two inputs where nothing is waiting: cursor up with both codes already read, and the plain key "s". In both, the following "n" must survive the call. I use `KEY_PREFIX_EDIT` and `KEY_PREFIX_FUNCTION` in this test because it concerns the documented prefixes, and the raw codes are already pinned in the key table.

The last test mixes keys and lines in one input, as the header of the console backend describes for a terminal: what is typed after an Enter waits for the next key or line. A key '4' is followed by the line "bfc10000", a yes, cursor up, the line "img.bin" and a no. This order probably resembles a real menu session, where one key picks an entry and lines supply the details. At the end the position must equal the input size.

I leave `fatal_stop` and its test alone. Its output already surrounds the message with line ends, and its test already confirms that one key is taken. None of this requires a change outside the tests. Every expectation rests on the declared behaviour or on sequences that existing cases already decode, so a failure would point to a real fault in how requests share the input.

@@ -108,6 +108,10 @@
                       KeyCase{"lone_escape", "\x1b", {27}},
                       // Escape pressed, then a cursor key: the second ESC starts a sequence.
                       KeyCase{"escape_then_up", "\x1b\x1b[A", {27, 0xE0, 0x48}},
+                      // Keys typed ahead: each sequence ends where the next one starts.
+                      KeyCase{"up_twice", "\x1b[A\x1b[A", {0xE0, 0x48, 0xE0, 0x48}},
+                      KeyCase{"f5_delete_plain", "\x1b[15~\x1b[3~s", {0x00, 0x3F, 0xE0, 0x53, 's'}},
+                      KeyCase{"unknown_then_up", "\x1b[99~\x1b[A", {0xE0, 0x48}},
                       KeyCase{"high_byte", "\xe9", {0xE9}}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -119,7 +123,9 @@
     // Delete arrives as 0xE0, 0x53, and 0x53 is the letter S. Judging that second code by itself
     // would turn Delete into a yes.
     for (Case c : {Case{"s", true}, Case{"S", true}, Case{"n", false}, Case{"\r", false},
-                   Case{"\x1b[3~", false} /* Delete: prefix then 'S' */}) {
+                   Case{"\x1b[3~", false} /* Delete: prefix then 'S' */,
+                   Case{"\x1b[A", false} /* cursor up: prefix 0xE0 */,
+                   Case{"\x1bOP", false} /* F1: prefix 0x00 */}) {
         // The extra s stands for the answer to the next question. Reading it back below shows that
         // nothing of the first key was left behind. The position returns to 0 because the loop
         // reuses one console.
@@ -130,12 +136,32 @@
     }
 }
 
+TEST_F(CableFixture, ForgettingDropsOnlyAWaitingSecondCode) {
+    struct Case {
+        std::string input;
+        std::vector<int> keys; // read before the second code is forgotten
+    };
+    // The first two stop after the prefix, so a second code is waiting. The last two have nothing
+    // waiting, and the key that follows must survive.
+    for (const Case &c : {Case{"\x1b[3~", {KEY_PREFIX_EDIT}}, Case{"\x1bOP", {KEY_PREFIX_FUNCTION}},
+                          Case{"\x1b[A", {KEY_PREFIX_EDIT, 0x48}}, Case{"s", {'s'}}}) {
+        con.input = c.input + "n";
+        con.position = 0;
+        for (int key : c.keys) EXPECT_EQ(read_key(), key) << c.input;
+        forget_pending_key();
+        EXPECT_EQ(read_key(), 'n') << c.input;
+    }
+}
+
 TEST_F(CableFixture, KeyboardGoneEndsWithStatusOne) {
     // No input is set, so the first key request already finds the keyboard ended. status_of hands
     // back the exit status, letting the test go on to check the message.
     EXPECT_EQ(status_of([] { read_key(); }), 1);
     EXPECT_EQ(con.output, console_texts::CONSOLE_LOST);
 }
+
+// Printed for each line that does not fit number_text.
+const std::string LINE_REFUSED = "\nError, linea demasiado larga, maximo 83 caracteres\n";
 
 struct LineCase {
     const char *name;
@@ -168,7 +194,7 @@
         LineCase{"last_line_without_end", "abc", "abc", ""},
         LineCase{"exactly_83", std::string(83, 'x') + "\n", std::string(83, 'x'), ""},
         LineCase{"too_long_refused_whole", std::string(84, 'x') + "\n15\n", "15",
-                 "\nError, linea demasiado larga, maximo 83 caracteres\n"}),
+                 LINE_REFUSED}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Differs from last_line_without_end in that not one character came before the end of input. This
@@ -179,6 +205,57 @@
     EXPECT_EQ(con.output, console_texts::CONSOLE_LOST);
 }
 
+struct LinesCase {
+    const char *name;
+    std::string input;
+    std::vector<std::string> lines; // what successive read_line calls return
+    int refusals;                   // lines refused on the way
+};
+void PrintTo(const LinesCase &c, std::ostream *os) { *os << c.name; }
+
+class ReadLines : public CableFixture, public ::testing::WithParamInterface<LinesCase> {};
+
+TEST_P(ReadLines, LeavesTheRestForTheNextCall) {
+    con.input = GetParam().input;
+    std::vector<std::string> got;
+    for (size_t i = 0; i < GetParam().lines.size(); ++i) {
+        read_line(number_text);
+        got.push_back(number_text);
+    }
+    EXPECT_EQ(got, GetParam().lines);
+    std::string refused;
+    for (int i = 0; i < GetParam().refusals; ++i) refused += LINE_REFUSED;
+    EXPECT_EQ(con.output, refused);
+    // A line end left over would come back as an empty line here instead of ending the program.
+    EXPECT_EQ(status_of([] { read_line(number_text); }), 1);
+    EXPECT_EQ(con.output, refused + console_texts::CONSOLE_LOST);
+}
+
+// In two_lines the second line is the shorter one, so characters surviving from the first would
+// show.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadLines,
+    ::testing::Values(
+        LinesCase{"two_lines", "bfc10000\nnext\n", {"bfc10000", "next"}, 0},
+        LinesCase{"crlf_lines", "12\r\n34\r\n", {"12", "34"}, 0},
+        LinesCase{"empty_between", "a\n\nb\n", {"a", "", "b"}, 0},
+        LinesCase{"last_without_end", "15\nabc", {"15", "abc"}, 0},
+        LinesCase{"two_after_refused", std::string(84, 'x') + "\n15\n16\n", {"15", "16"}, 1},
+        LinesCase{"refused_twice", std::string(84, 'x') + "\n" + std::string(200, 'y') + "\n15\n", {"15"}, 2}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(CableFixture, FileNameHasItsOwnLimit) {
+    const std::string longest(FILE_NAME_SIZE - 1, 'x');
+    con.input = longest + "\n" + longest + "x\nimg.bin\n";
+    read_line(file_name);
+    EXPECT_EQ(std::string(file_name), longest);
+    EXPECT_EQ(con.output, "");
+    read_line(file_name);
+    EXPECT_EQ(std::string(file_name), "img.bin");
+    // Only the start is compared: the limit in LINE_REFUSED is that of number_text.
+    EXPECT_EQ(con.output.rfind("\nError, linea demasiado larga", 0), 0u) << con.output;
+}
+
 TEST_F(CableFixture, FatalStopWaitsForAKeyAndFails) {
     con.input = "x";
     EXPECT_EQ(status_of([] { fatal_stop("\n"); }), 1);
@@ -187,4 +264,19 @@
     EXPECT_EQ(con.position, 1u);
 }
 
+// Keys and lines come from one stream, so each request must stop exactly where the next begins.
+TEST_F(CableFixture, KeysAndLinesAreTakenInTheOrderTyped) {
+    con.input = "4" "bfc10000\n" "s" "\x1b[A" "img.bin\n" "n";
+    EXPECT_EQ(read_key(), '4');
+    read_line(number_text);
+    EXPECT_EQ(std::string(number_text), "bfc10000");
+    EXPECT_TRUE(read_yes());
+    EXPECT_EQ(read_key(), KEY_PREFIX_EDIT);
+    EXPECT_EQ(read_key(), 0x48);
+    read_line(file_name);
+    EXPECT_EQ(std::string(file_name), "img.bin");
+    EXPECT_FALSE(read_yes());
+    EXPECT_EQ(con.position, con.input.size());
+}
+
 } // namespace
